A joint record can be loaded with an error factor that is NaN or infinite. The load then succeeds, and the bad value goes on to be used when the joint corrects its position error. A stream that carries such a factor should fail and leave the joint as it was, just as wrong row counts do today.

A joint whose factor has become non-finite while the program runs must still save a record that this check does not refuse, with 0 in the factor's place. Saving should leave the joint itself alone. Finite factors must save and load exactly as they do now.

ReadBaseRecord has one test of the values it has read, rowsValid, and that test looks only at record.baseRowCount and record.rowCount. When the counts fit the kind, the function goes on to the two bodies and reports success if the stream has not failed. The error factor is therefore accepted whatever its four bytes say. On the writing side, Save passes m_errorFactor straight to WriteFloat, so a bad value in memory also reaches the stream unchanged.

This matters because the error factor is the fraction of the position error that is corrected per step, and the kinds scale their biases by it. The fixed joint, for example, writes a row whose bias is k * angleError * DegreesToRadians, where k is probably derived from this factor. With an infinite k and an angle error of 0 that product is NaN, and a NaN bias probably spreads to the velocities or positions of both bodies. By then nothing points back to the record that caused it.

Refusing the record fits what the loader already does with bad data: it calls SetFailed and returns false before the bodies are read. The kinds return when ReadBaseRecord gives false and take nothing, so the joint keeps its earlier state. The solver's own Load follows the same rule for its relaxation, which fails the stream when it is not finite. Quietly replacing the bad factor with 0 on load would also keep NaN out, but it would hide that the stream is damaged, and the other fields of such a record deserve no more trust.

A check on loading alone would create a new trap. SetErrorFactor stores any float it is given, so a running program can hold a joint with an infinite factor. Today that joint saves and loads. With only the load check, its own record would fail the stream, and everything stored after it would be lost with it. Save therefore has to write a value the check accepts. I use 0 because a new joint starts with that factor, and it asks for no position correction. Only the written value differs; m_errorFactor keeps what it had, since saving should not alter a live joint.

Take a record whose counts fit the kind and whose factor bytes are 00 00 C0 7F, which is a quiet NaN in little-endian order. At present rowsValid is true, the bodies are read and the function returns true if they read cleanly. With the new check errorFactorValid is false, the stream fails and the function returns false before either body is read. For saving, take a joint with a factor of positive infinity. At present the bytes 00 00 80 7F go out; afterwards four zero bytes go out, and this check accepts them when they come back.

The rule is finiteness and no more. A factor of 0.2 is written and read as before, and so are a negative one and one above 1. The setter allows those values, so narrowing the range on load could refuse records of joints that work today. The field keeps its place and its width, so the layout of the record does not change. A stream saved earlier with a non-finite factor will now be refused, which I accept because the value in it has no usable meaning.

Both sides should ask the same question, so I put the test in one small function local to this source file. If Save and ReadBaseRecord each spelled out their own condition, a later change to one could bring back a record that the program writes and then refuses. The function needs std::isfinite, hence the cmath header. The comment above the body reads also has to change, because it names the counts as the only reason for a refusal.

A test should load NaN, positive infinity and negative infinity with correct counts, and expect HasFailed to be true and the joint's previous factor to be kept. It should save a joint with an infinite factor, load the bytes into a second joint of the same kind, and expect 0 there and infinity still in the first. A round trip of a finite factor such as 0.2 pins down that ordinary records are untouched.

@@ -4,15 +4,29 @@
  * writes its rows through WriteRow and WriteRowDependency. Those two calls ignore rows outside the
  * current count. Loading happens in two steps: ReadBaseRecord reads and checks into a BaseRecord,
  * and TakeBaseRecord commits it. This lets each kind read its own fields first, so a short stream
- * leaves the joint unchanged.
+ * leaves the joint unchanged. A record whose error factor is not finite is refused in the same way
+ * as one with wrong row counts. Save writes 0 in place of such a factor, so a joint that picked one
+ * up while running does not make its own record unreadable.
  */
 #include "physics/Physics_Joint.h"
+
+#include <cmath>
 
 #include "core/Core_File.h"
 #include "physics/Physics_ConstraintSolver.h"
 #include "physics/Physics_ProgramValues.h"
 
 namespace Physics2D {
+
+namespace {
+
+// Whether a record may carry this error factor. The kinds scale their biases by it, so a NaN or an
+// infinity would reach the solver's rows and from there both bodies. Any finite value passes,
+// because SetErrorFactor sets no range either. Save and ReadBaseRecord both ask here, so that what
+// one writes the other does not refuse.
+bool IsErrorFactorStorable(float errorFactor) { return std::isfinite(errorFactor); }
+
+}  // namespace
 
 // A default joint has type code 0, no rows and flag 0.
 Joint::Joint() : Joint(JOINT_TYPE_UNSET, 0, 0) {}
@@ -73,7 +87,10 @@
     Core::WriteInt32(file, m_baseRowCount);
     Core::WriteInt32(file, m_rowCount);
     Core::WriteByte(file, m_active);
-    Core::WriteFloat(file, m_errorFactor);
+    // A factor that loading would refuse is written as 0, the factor of a new joint. Otherwise this
+    // one joint would fail the whole stream when it is read back. The member keeps its value.
+    const float storedErrorFactor = IsErrorFactorStorable(m_errorFactor) ? m_errorFactor : 0.0f;
+    Core::WriteFloat(file, storedErrorFactor);
     // Writes the solver's global byte, not a member, and loading a joint overwrites that global.
     Core::WriteByte(file, g_positionPass);
     Core::WriteByte(file, m_flag);
@@ -97,12 +114,15 @@
     // another constraint's rows.
     const bool rowsValid = record.baseRowCount == GetKindRowCount() && record.rowCount >= GetKindRowCount() &&
                            record.rowCount <= GetKindMaximumRowCount();
-    if (!rowsValid) {
+    // Save never writes a factor that is not finite, so one found here means a damaged record. Its
+    // other fields are not to be trusted either, so the record is refused and not repaired.
+    const bool errorFactorValid = IsErrorFactorStorable(record.errorFactor);
+    if (!rowsValid || !errorFactorValid) {
         file.SetFailed();
         return false;
     }
-    // The bodies are read only after the counts pass, so a rejected record stops the stream at the
-    // counts.
+    // The bodies are read only after the counts and the error factor pass, so a rejected record
+    // stops the stream before its bodies and creates no objects.
     Core::ReadObjectPointer(file, record.body1);
     Core::ReadObjectPointer(file, record.body2);
     return !file.HasFailed();
